The patcher promises that a comparison never changes the objects it is given, so the same two objects compare the same way again. The tests for tables of different schemas, for databases, for views, functions and events, and for data rows, tables and sets check the answer but not that promise. A comparison that left a mark on an input or blanked a schema name could go unnoticed, and later work on those objects would start from wrong state. Please make these tests confirm that both inputs are unchanged after comparing, including pairs that are refused.

The promise I want to pin down is stated in the Patcher's own documentation: the inputs are never changed, the patch holds marked clones, and the same two objects compare the same way again. It matters because the comparison reads objects with their change marks cleared and, without `sensitive`, with the database and schema names taken as equal. The cheap way to write that is to clear those fields on the object itself, and that is exactly the mistake a test should catch.

In the loop over the schema name cases, the present lines call `diff_meta_table` twice, once without and once with sensitivity, and look at the returned mark alone. If a comparison blanked the database and schema names on both tables for good, the second call would probably answer Identical and the test would fail by luck. If it restored those names but not a foreign key's `refer_schema`, the second call would still say Update because of the names, and nothing would fail.

Take the case of a key to its own schema. Table `a` has a key referring to "a" and table `b` has one referring to "b". Under the present lines the expected answers are Identical and then Update, and that is all that is known. With the new lines, the written form of both tables is taken before the first call and compared after the last, so a reference that had turned from "a" into an empty text would show up as a plain difference between two strings.

Both of those calls also pass `nullptr` for the patch, so the code that builds and marks a patch may not be run there at all. Marking is the other place where an input could be touched. I therefore add a third call that asks for a patch and expects the same insensitive answer. It leaves `take_columns` at its default of false, which matters: with true, the tables are handed over and their own columns are marked on purpose, so the check would be wrong there.

For databases, the present lines compare `existing` with `wanted` once and then read the marks of the schemas in the patch: "gone/2 changed/8 new/4". The schemas "gone" and "new" each exist on one side, so a careless patch could hold the input's own schema object and set the mark on it. The marks in the patch would look right in that case too. Only the input tells the two situations apart.

I take the written form of both databases before the comparison and check it afterwards. If the patch held the existing schema itself, "gone" would carry mark 2 in the input, and its written form would differ, given that the mark is part of what `to_data` writes. I also run the comparison a second time and require that the second patch has the same written form as the first, which is the other half of the promise. The existing check on the three marks stays where it is.

Views, functions and events answer without a patch, so it is tempting to think nothing can go wrong. Yet they go through the same reading with marks cleared and names ignored. I give them a test of their own in which every pair has different schema names, "a" and "b", and one object of each pair, or both, carries a mark from earlier work. Without sensitivity the pair has to be Identical; with it, the names make the answer Update.

That test takes all six written forms in one `snapshot` lambda and compares the whole vector after each round. I run the insensitive round first, because it is the one with a reason to blank names. If it did so in place, the sensitive round would have nothing left to distinguish and would answer Identical where Update is expected. At the end I also read the mark and schema of `v2` directly, so the test does not depend only on which properties the written form includes.

Data objects have no written form like the one that `to_data` gives for metadata, so I need something comparable for rows, tables and sets. A small overloaded function, `content_of`, produces it. For a row it gives the row's mark and, for each value, the type number and the text. The type has to be there because Int32 "1" and String "1" have the same text but are different values to the Patcher. A table adds its column names and puts each row on its own line.

I considered comparing the data objects with `diff_data_row` itself, before and after, instead of writing them out. That would use the function under test to judge the function under test, and a row mark changed in place would most likely escape it, since data is compared by its values. Keeping a clone of each input has the same drawback, because something still has to compare the clone with the row. Plain text needs no such trust and gives a readable failure message.

In the loop over row cases, the present lines check only the returned mark right after the call. I take both texts before it and check them after it. As an example, for a source of Int32 "1" and String "a" against a target ending in "b", the expected answer is still Update, and the target's text has to start with "v0" both before and after. If the comparison had marked the target row itself, the text would start with "v8" instead. The check sits before the branch on the mark, so it also runs for the equal pair and for the refused one.

The marks of single values need one more check, since `content_of` does not show them. `value_mark` is documented to answer Initial for any row that is not a patch row. So I ask it about the first value of the source and of the target after each comparison. If the marks were written onto the inputs' own values, these two lines would probably be where it came out.

For tables and sets I add a test with a source of "1", "2" and a target of "1", "3", "4". The second source row is marked Delete and the third target row Insert, as if someone had edited them. The patch has one row, with the value "3", and no columns. I also require that the value object in the patch is not the one in the target. Both tables hold values given as objects, which a table returns as they are, so comparing the pointers means something. Then the swapped pair, whose target is shorter, must answer Initial and still leave both tables alone.

The same two tables then go into two sets, which are compared once, so the set level is held to the promise with the same marked rows. Everything I expect follows from the Patcher's documented behaviour, so the program should need no change. If one of these checks did fail, that would be a real fault in the comparison and not a reason to soften the test. The existing expectations on marks, order and patches all stay as they are.

@@ -143,9 +143,16 @@
         auto b = table("b", "t", {"x"});
         c.edit_a(*a);
         c.edit_b(*b);
+        const std::string before_a = to_data(*a), before_b = to_data(*b);
         // A null patch pointer is accepted when just the mark is wanted.
         EXPECT_EQ(Patcher::diff_meta_table(a, b, false, nullptr), c.insensitive);
         EXPECT_EQ(Patcher::diff_meta_table(a, b, true, nullptr), DataVersion::Update);
+        // Asking for a patch gives the same answer. After all three calls the tables still hold
+        // the names that did not count, a key's reference among them, and no new marks.
+        std::shared_ptr<MetaTable> patch;
+        EXPECT_EQ(Patcher::diff_meta_table(a, b, false, &patch), c.insensitive);
+        EXPECT_EQ(to_data(*a), before_a);
+        EXPECT_EQ(to_data(*b), before_b);
     }
 }
 
@@ -167,9 +174,16 @@
     // update. It is pushed after "gone", and the patch keeps that order.
     existing->get_schemas()->push_back(schema_of("changed"));
     wanted->get_schemas()->push_back(schema_of("new"));
+    const std::string before_existing = to_data(*existing), before_wanted = to_data(*wanted);
     std::shared_ptr<MetaDatabase> patch;
     // The existing database is the source here and the wanted one the target.
     ASSERT_EQ(Patcher::diff_meta_database(existing, wanted, true, &patch), DataVersion::Update);
+    // "gone" and "new" are marked as clones in the patch, not in the databases they come from.
+    EXPECT_EQ(to_data(*existing), before_existing);
+    EXPECT_EQ(to_data(*wanted), before_wanted);
+    std::shared_ptr<MetaDatabase> again;
+    ASSERT_EQ(Patcher::diff_meta_database(existing, wanted, true, &again), DataVersion::Update);
+    EXPECT_EQ(to_data(*again), to_data(*patch));
     // The source's schemas come first in their order, then those the target adds. So the delete of
     // "gone" stands before the update, unlike the tables of a schema patch, where deletes come
     // last. "same" is left out altogether.
@@ -204,6 +218,45 @@
     EXPECT_EQ(Patcher::diff_meta_schema(schema_of("s"), nullptr, true, nullptr), DataVersion::Initial);
 }
 
+TEST(PatcherSchema, ObjectsWithoutChildrenKeepTheirMarksAndNames) {
+    // Each pair differs in the schema's name, and marks from earlier work are on the objects. The
+    // comparison passes over the marks, and over the names when not sensitive, but may not clear
+    // either on the objects themselves.
+    auto v = std::make_shared<MetaView>("a", "a", "v");
+    auto v2 = std::make_shared<MetaView>("b", "b", "v");
+    v->set_definition("SELECT 1");
+    v2->set_definition("SELECT 1");
+    v2->set_version(DataVersion::Delete);
+    auto f = std::make_shared<MetaFunction>();
+    f->set_name("f");
+    f->set_schema("a");
+    f->set_version(DataVersion::Insert);
+    auto f2 = std::static_pointer_cast<MetaFunction>(f->clone());
+    f2->set_schema("b");
+    f2->set_version(DataVersion::Update);
+    auto e = std::make_shared<MetaEvent>("a", "a", "e");
+    auto e2 = std::make_shared<MetaEvent>("b", "b", "e");
+    e->set_version(DataVersion::Delete);
+
+    const auto snapshot = [&] {
+        return std::vector<std::string>{to_data(*v),  to_data(*v2), to_data(*f),
+                                        to_data(*f2), to_data(*e),  to_data(*e2)};
+    };
+    const auto before = snapshot();
+    // Not sensitive first: names blanked in that round would make the sensitive one answer
+    // Identical.
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+        const DataVersion expected = sensitive ? DataVersion::Update : DataVersion::Identical;
+        EXPECT_EQ(Patcher::diff_meta_view(v, v2, sensitive, nullptr), expected);
+        EXPECT_EQ(Patcher::diff_meta_function(f, f2, sensitive, nullptr), expected);
+        EXPECT_EQ(Patcher::diff_meta_event(e, e2, sensitive, nullptr), expected);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(v2->get_version(), DataVersion::Delete);
+    EXPECT_EQ(v2->get_schema(), "b");
+}
+
 RowModelPtr row_of(std::initializer_list<std::pair<DataType, const char*>> cells) {
     auto row = RowModel::create();
     // A null text makes a DbNull value whatever type the pair names, so {String, nullptr} is a
@@ -211,6 +264,29 @@
     for (const auto& [type, text] : cells)
         row->append_value(text ? ValueObject::factory(type, text) : ValueObject::factory(DataType::DbNull));
     return row;
+}
+
+// Data as text, to compare an input with itself before and after: a row's mark, then the type and
+// the text of each value. The type is needed because Int32 "1" and String "1" have the same text.
+std::string content_of(const RowModelPtr& row) {
+    std::string out = "v" + std::to_string(static_cast<int>(row->get_version()));
+    for (const auto& value : row->get_values())
+        out += "|" + std::to_string(static_cast<int>(value->get_data_type())) + ":" + value->to_string();
+    return out;
+}
+
+// The column names, then each row on a line of its own.
+std::string content_of(const TableModelPtr& t) {
+    std::string out;
+    for (const auto& column : t->get_columns()) out += column->get_name() + ";";
+    for (std::size_t i = 0; i < t->get_n_items(); ++i) out += "\n" + content_of(t->get_item(i));
+    return out;
+}
+
+std::string content_of(const DataSetModelPtr& s) {
+    std::string out;
+    for (const auto& t : s->get_tables()) out += "[" + content_of(t) + "]";
+    return out;
 }
 
 // One digit for each value of the patch, with nothing between them: "18" is a first value marked
@@ -253,7 +329,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowModelPtr patch;
+        const std::string before_source = content_of(c.source), before_target = content_of(c.target);
         EXPECT_EQ(Patcher::diff_data_row(c.source, c.target, &patch), c.mark);
+        // Whatever the answer, the rows stay as they were, and their values get no marks.
+        EXPECT_EQ(content_of(c.source), before_source);
+        EXPECT_EQ(content_of(c.target), before_target);
+        EXPECT_EQ(Patcher::value_mark(c.source, 0), DataVersion::Initial);
+        EXPECT_EQ(Patcher::value_mark(c.target, 0), DataVersion::Initial);
         // Just an Update carries a patch. Identical and the refused pair both leave it empty, so
         // the mark has to be read to tell them apart.
         if (c.mark == DataVersion::Update) {
@@ -306,6 +388,38 @@
               DataVersion::Initial);
 }
 
+TEST(PatcherData, ComparingLeavesTablesAndSetsAsTheyWere) {
+    auto source = table_of({"1", "2"});
+    auto target = table_of({"1", "3", "4"});
+    // Marks of earlier edits, which a comparison may neither clear nor replace.
+    source->get_item(1)->set_version(DataVersion::Delete);
+    target->get_item(2)->set_version(DataVersion::Insert);
+    const std::string before_source = content_of(source), before_target = content_of(target);
+
+    TableModelPtr patch;
+    ASSERT_EQ(Patcher::diff_data_table(source, target, &patch), DataVersion::Update);
+    ASSERT_EQ(patch->get_n_items(), 1u);
+    EXPECT_TRUE(patch->get_columns().empty());
+    // The patch holds a clone of the target's "3" and not the target's own value.
+    EXPECT_NE(patch->get_value_at(0, 0), target->get_value_at(0, 1));
+    TableModelPtr again;
+    ASSERT_EQ(Patcher::diff_data_table(source, target, &again), DataVersion::Update);
+    EXPECT_EQ(content_of(again), content_of(patch));
+    // The other way round the target is the shorter one, and the pair is refused.
+    EXPECT_EQ(Patcher::diff_data_table(target, source, &again), DataVersion::Initial);
+    EXPECT_EQ(content_of(source), before_source);
+    EXPECT_EQ(content_of(target), before_target);
+
+    auto source_set = DataSetModel::create();
+    auto target_set = DataSetModel::create();
+    source_set->get_tables().push_back(source);
+    target_set->get_tables().push_back(target);
+    DataSetModelPtr set_patch;
+    EXPECT_EQ(Patcher::diff_data_set(source_set, target_set, &set_patch), DataVersion::Update);
+    EXPECT_EQ(content_of(source_set), "[" + before_source + "]");
+    EXPECT_EQ(content_of(target_set), "[" + before_target + "]");
+}
+
 } // namespace
 
 } // namespace PatcherSchemaTest
